A binding list tolerates stray commas around key names, but "NONE," is refused as an unknown name, although "NONE" alone is valid. NONE with stray commas should be accepted and leave the action unbound, so that comma handling is consistent. NONE beside another name must stay refused.

parseBindingList compares the whole trimmed, upper-case text with "NONE" before it splits the text at the commas. Empty pieces are skipped only later, inside the loop. The two rules therefore never meet: "E,,UP," loses its empty pieces and gives the codes 69 and 265, while "NONE," fails the comparison because of its comma. The loop then treats NONE as an ordinary key name, finds no code for it and refuses it as "NONE (unknown)". That message is misleading, because NONE is a name the parser knows.

I want to split first, drop the empty pieces, and only then ask whether the single remaining piece is NONE. Stripping commas from the ends of the text before the present comparison would also work, but it would be a second comma rule beside the one in the loop. Accepting NONE inside the loop would be worse, since "NONE,E" would then need its own check to stay refused. With the empty pieces gone beforehand, the loop no longer has to skip them.

Today "NONE," returns false with the refusal "NONE (unknown)". Afterwards it returns true, with no codes and the one name "NONE", exactly as "NONE" does. "NONE,E" leaves two pieces, so it still reaches the loop and gets the same refusal as now. "NONE,NONE" also stays refused, because I read NONE as the only name allowed in its list. Text made only of commas leaves no pieces, so the loop does nothing and the final check still answers "no key". The comment about that case belongs at that check, and the comment on NONE has to describe the new condition.

The callers that read the user's key switch go through this function, so an entry ending in "NONE," starts to take effect there. A test should pin down "NONE," and ",none,," as successes with empty codes and the name "NONE", together with the refusals of "NONE,E" and ",". "E,,UP," should keep its two codes in order.

@@ -133,16 +133,17 @@
     codes.clear();
     names.clear();
     const std::string upper = upperCase(trimBlanks(text));
-    // Only the whole text may be NONE: it succeeds with no codes, which the check at the end would
+    // Stray commas are tolerated: "E,,UP," gives the codes 69 and 265. Their empty pieces go before
+    // the search for NONE, so that "NONE," means the same as "NONE".
+    std::vector<std::string> pieces = splitString(upper, ',');
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    // NONE must be the only name: it succeeds with no codes, which the check at the end would
     // refuse. In "NONE,E" it is an unknown name.
-    if (upper == "NONE") {
+    if (pieces.size() == 1 && pieces[0] == "NONE") {
         names.push_back("NONE");
         return true;
     }
-    for (const std::string& piece : splitString(upper, ',')) {
-        // Stray commas are tolerated: "E,,UP," gives the codes 69 and 265. Text of nothing but
-        // commas ends as "no key".
-        if (piece.empty()) continue;
+    for (const std::string& piece : pieces) {
         const int code = inputCode(piece);
         if (code < 0) {
             refusal = piece + " (unknown)";
@@ -155,6 +156,8 @@
         codes.push_back(code);
         names.push_back(piece);
     }
+    // Only text without any name comes here with no codes: blank text, or nothing but commas and
+    // blanks.
     if (codes.empty()) {
         refusal = "no key";
         return false;
